Make the shell completions follow the command line being typed. After `--record`, both scripts still offer options that belong to `--capture`, although the synopsis table says which options go together. They also suggest videos for a captured picture and pictures for a recording.

Completion should offer only options that fit those already typed, with `--help` and `--version` only while no other option is present. In bash, an option already given should not be offered again, and a word starting with `-` after `--text` should complete to options. File suggestions for `--output` and `--text` should match the form in use.

The bash script ends by handing `compgen` one fixed word list, built by `joinedNames(true)` and `joinedNames(false)`. Between them these two calls return every option in the table, and nothing on the command line influences the result. The zsh script writes each spec starting with the bare option name, so `_arguments` has no information about which options conflict. Both scripts therefore know every option, but neither knows which ones belong together.

That knowledge already exists in `synopses()`. Each entry has a command such as `--record` and the options that go with it, and its comment says that the help and the manual print one line per entry. The completions are the outputs that do not use it. The cause is a missing connection between existing data and two renderers, so I want to feed them this table instead of writing a second list of conflicts.

File suggestions have the same problem. `_pixora_pictures` in bash accepts png, jpg, jpeg, bmp, mp4, webm and gif for any option that calls it, and the zsh glob lists the same seven. Take `pixora --record area --output ` in a folder holding shot.png and clip.mp4. The present bash script offers both files, although a recording is not written as PNG. I want it to offer clip.mp4, together with any directories and the `-` it gives for an empty word.

The rule I choose is to keep the forms that contain every option already typed, and then to offer what those forms contain. It needs no special treatment for options shared by several forms. `--output` belongs to both the capture and the recording form, so typing it alone leaves both open and all seven extensions valid. `--duration` belongs only to the recording form, so it settles the matter even before `--record` is typed.

A simpler approach would look for `--capture` or `--record` and switch on whichever is found. I reject it because it ignores lines that begin with a companion option, and because `--text` is both a command of its own and a companion of `--capture`. Under the form rule, `pixora --text ` followed by `--` matches the capture form and the text form, so `--capture` is still offered and `--record` is not.

With `pixora --record screen --` in bash, the present script offers the whole table, including `--capture`, `--delay` and `--quality`. Under the new lines the typed options are just `--record`, only the recording form matches, and the offer is `--duration`, `--fps`, `--pointer`, `--output` and `--app-dir`. Names already on the line are skipped, so `--record` is not repeated. The word at the cursor does not count as typed, because it is still incomplete.

`--help` and `--version` are in none of the forms. I derive that from the table: an option that shares no form even with itself is standalone. Bash offers such options only while no other option is on the line. This also keeps the tables safe to extend, since a new option that nobody adds to a form is still offered on an otherwise empty command line and does not silently disappear.

For file types I add an `extensions` field to `Synopsis`, next to the options of the same form. Captures get the four picture types and recordings get mp4, webm and gif. The text form gets the picture types plus gif, because gif is suggested after `--text` today and I have no reason to withdraw it; mp4 and webm do go away there. The extensions are joined with `|`, which works inside a pattern group in both shells, so one string serves both scripts.

Bash needs one more correction for `--text`. The word before the cursor decides the kind of completion, so after `--text` the script always looks for files, and typing `--` there finds no option at all. The value of `--text` may be left out, so a following word that starts with `-` should complete as an option. I put this last in the chain that handles `=`, so `--text=-` is still treated as a value. As a consequence, a lone `-` typed as a separate word after `--text` now leads to options instead of completing to itself.

An option written as `--output=clip` can reach bash as a single word when `=` does not break words. That word is then the one at the cursor and would be left out of the typed options. I therefore pass `prev`, which the existing branch sets to the option name, into the form matching. When the option is also a separate word it is counted twice, which is harmless because each typed name is only tested for membership.

In zsh, `_arguments` already has a mechanism for conflicts: a parenthesised list in front of the option name. I generate that list from the pairs that share no form. `--duration` then excludes `--capture`, `--delay`, `--window`, `--clipboard`, `--quality`, `--text`, `--help` and `--version`. A pairwise list is slightly weaker than whole-form matching, but with these three forms the two differ only on lines that already mix a capture with a recording.

The zsh file types cannot be fixed when the script is generated, since they depend on the line. I replace the literal glob with a small helper function that matches `words` against the same form strings and passes its own arguments on to `_files`, so the description that `_arguments` supplies is kept. `words` includes the option being completed, so this helper needs no extra parameter.

A line that fits no form, such as one with both `--capture` and `--record`, makes bash offer no options, and neither script suggests files for it. An unknown option in bash has the same effect. I prefer that to falling back to the full list, because such a line is probably refused by the program anyway. The help and the manual should keep their text, because the commands and companion lists they print from are unchanged.

The scripts are written to disk as `pixora.bash` and `_pixora` by a small generator that calls the two functions without arguments, so the signatures stay. A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check an empty line, a line with `--record`, one with only `--output`, and `--text` followed by `--`. It should also check the file suggestions in a folder with one picture and one video. For zsh, checking that `--capture` and `--record` appear in each other's exclusion lists covers the central case.

@@ -3,8 +3,10 @@
  * examples), each built once in a function-local static. It renders them in four forms: Korean
  * --help text, a roff manual page in either language, a bash completion script and a zsh
  * completion script. Every renderer walks the same tables, so an option or mode added to
- * options(), modes() or recordModes() changes all four outputs together. Helpers measure the
- * terminal columns of UTF-8 text, wrap it, and escape it for roff and zsh.
+ * options(), modes() or recordModes() changes all four outputs together. The completion scripts
+ * also carry the forms in synopses(), so that they offer the options and file types that fit what
+ * is already typed. Helpers measure the terminal columns of UTF-8 text, wrap it, and escape it for
+ * roff and zsh.
  */
 #include "cli/plain/Usage.h"
 
@@ -12,8 +14,10 @@
 
 namespace cli::usage {
 
-// This order is the order of the help text, of the manual's OPTIONS section and of both completion
-// lists. `value` decides the kind of completion and whether modes are listed, and an argument
+// This order is the order of the help text, of the manual's OPTIONS section and of the zsh
+// completion; the bash completion follows synopses(), and offers an option that is in no form there
+// only while no other option is typed.
+// `value` decides the kind of completion and whether modes are listed, and an argument
 // whose English text starts with '[' marks an optional value.
 const std::vector<Option>& options() {
     static const std::vector<Option> list = {
@@ -328,21 +332,28 @@
     return argument.empty() ? option.name : std::string(option.name) + " " + argument;
 }
 
-// The two ways of the command line: the option that names it and the options that go with it.
+// One form of the command line: the option that names it, the options that go with it and the kind
+// of files it works on.
 struct Synopsis {
     const char* command;
     // The option names printed in brackets after the command, in this order.
     std::vector<const char*> with;
+    // The file extensions the completions suggest in this form, joined with '|' as both shells
+    // write alternatives in a pattern.
+    const char* extensions;
 };
 
-// Each entry becomes one "or:" line in the help and one synopsis line in the manual; the last
-// entry is the --text PICTURE form, without a capture.
+// Each entry becomes one "or:" line in the help, one synopsis line in the manual and one form that
+// the completions match against the options typed; the last entry is the --text PICTURE form,
+// without a capture.
 const std::vector<Synopsis>& synopses() {
     static const std::vector<Synopsis> list = {
         {"--capture",
-         {"--delay", "--window", "--pointer", "--output", "--clipboard", "--quality", "--text", "--app-dir"}},
-        {"--record", {"--duration", "--fps", "--pointer", "--output", "--app-dir"}},
-        {"--text", {"--app-dir"}},
+         {"--delay", "--window", "--pointer", "--output", "--clipboard", "--quality", "--text", "--app-dir"},
+         "png|jpg|jpeg|bmp"},
+        {"--record", {"--duration", "--fps", "--pointer", "--output", "--app-dir"}, "mp4|webm|gif"},
+        // --text reads more kinds of pictures than --output writes.
+        {"--text", {"--app-dir"}, "png|jpg|jpeg|bmp|gif"},
     };
     return list;
 }
@@ -592,13 +603,57 @@
 
 namespace {
 
-// `true` collects the options that take a value and `false` the flags; the completion word list
-// puts the first group before the second.
-std::string joinedNames(bool withArguments) {
-    std::string out;
-    for (const Option& option : options()) {
-        if (withArguments != (option.value != Value::None)) continue;
-        out += (out.empty() ? "" : " ") + std::string(option.name);
+// Whether this form of the command line has the option, as its command or beside it.
+bool has(const Synopsis& synopsis, const std::string& name) {
+    if (name == synopsis.command) return true;
+    for (const char* other : synopsis.with)
+        if (name == other) return true;
+    return false;
+}
+
+// Whether some form has both options. Asked with the same option twice, it tells whether that
+// option is in any form at all.
+bool goTogether(const Option& one, const Option& other) {
+    for (const Synopsis& synopsis : synopses())
+        if (has(synopsis, one.name) && has(synopsis, other.name)) return true;
+    return false;
+}
+
+// The options in no form (--help and --version), offered only while no other option is typed.
+std::string standaloneNames() {
+    std::string out;
+    for (const Option& option : options())
+        if (!goTogether(option, option)) out += (out.empty() ? "" : " ") + std::string(option.name);
+    return out;
+}
+
+// The options whose value may be left out, joined with '|' for a bash pattern.
+std::string optionalNames() {
+    std::string out;
+    for (const Option& option : options())
+        if (optionalValue(option)) out += (out.empty() ? "" : "|") + std::string(option.name);
+    return out;
+}
+
+// The options that share no form with this one, as the "(--a --b)" that begins a zsh spec.
+std::string exclusions(const Option& option) {
+    std::string out;
+    for (const Option& other : options())
+        if (&other != &option && !goTogether(option, other))
+            out += (out.empty() ? "" : " ") + std::string(other.name);
+    return out.empty() ? out : "(" + out + ")";
+}
+
+// The forms as the words of a shell's "for form in": each is 'extensions: --name --name ', with a
+// blank on both sides of every name so that the scripts can look for " --name ".
+std::string formWords() {
+    std::string out;
+    for (const Synopsis& synopsis : synopses()) {
+        out += (out.empty() ? "'" : " \\\n        '") + std::string(synopsis.extensions) + ": " +
+               synopsis.command + " ";
+        for (const char* name : synopsis.with)
+            out += std::string(name) + " ";
+        out += "'";
     }
     return out;
 }
@@ -621,27 +676,55 @@
 
 } // namespace
 
-// The script completes an option's value from the word before the cursor, and otherwise offers all
-// option names.
+// The script completes an option's value from the word before the cursor, and otherwise offers the
+// option names that go with those already typed.
 std::string bashCompletion() {
     std::string out;
     out += "# bash completion for pixora; made by pixora-usage-files from the program's option table.\n";
-    // Offers '-' when the word is empty or '-', every directory, and the files whose lower-cased
-    // name (${f,,}) ends in a picture or video extension.
+    // Sets `names` and `types`, local to _pixora, from the forms that have every option on the line
+    // and every one given as an argument. The word at the cursor is unfinished and does not count.
+    out += "_pixora_forms() {\n"
+           "    local i word form typed=(\"$@\")\n"
+           "    for i in \"${!COMP_WORDS[@]}\"; do\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        [[ $i != \"$COMP_CWORD\" && $word == --?* ]] && typed+=(\"${word%%=*}\")\n"
+           "    done\n"
+           "    names= types=\n"
+           "    ((${#typed[@]})) || names='" +
+           standaloneNames() +
+           "'\n"
+           "    for form in " +
+           formWords() +
+           "; do\n"
+           "        for word in \"${typed[@]}\"; do\n"
+           "            [[ $form == *\" $word \"* ]] || continue 2\n"
+           "        done\n"
+           "        types+=\"${types:+|}${form%%:*}\"\n"
+           "        for word in ${form#*:}; do\n"
+           "            [[ \" ${typed[*]} $names \" == *\" $word \"* ]] || names+=\" $word\"\n"
+           "        done\n"
+           "    done\n"
+           "}\n\n";
+    // Takes the word and its option. Offers '-' when the word is empty or '-', every directory, and
+    // the files whose lower-cased name (${f,,}) ends in an extension of a matching form; nothing
+    // when no form matches.
     out += "_pixora_pictures() {\n"
            "    local f\n"
            "    COMPREPLY=()\n"
+           "    _pixora_forms \"$2\"\n"
+           "    [[ -n $types ]] || return 0\n"
            "    [[ -z $1 || $1 == - ]] && COMPREPLY+=(-)\n"
            "    while IFS= read -r f; do\n"
            "        if [[ -d $f ]]; then COMPREPLY+=(\"$f\"); continue; fi\n"
-           "        case ${f,,} in *.png | *.jpg | *.jpeg | *.bmp | *.mp4 | *.webm | *.gif) "
-           "COMPREPLY+=(\"$f\") ;; esac\n"
+           "        [[ ${f,,} == *.@($types) ]] && COMPREPLY+=(\"$f\")\n"
            "    done < <(compgen -f -- \"$1\")\n"
            "    compopt -o filenames 2>/dev/null\n"
            "}\n\n";
     // Three branches handle '=': the cursor on the '=' itself, the cursor just after it, and the
-    // whole "--name=value" in one word when '=' does not break words.
+    // whole "--name=value" in one word when '=' does not break words. The fourth lets an option
+    // follow one whose value is left out.
     out += "_pixora() {\n"
+           "    local names types\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
            "    # \"--capture=sc\" comes as three words when '=' breaks words, as it does by default.\n"
            "    if [[ $cur == = ]]; then\n"
@@ -651,6 +734,10 @@
            "    elif [[ $cur == --*=* ]]; then\n"
            "        prev=${cur%%=*}\n"
            "        cur=${cur#*=}\n"
+           "    elif [[ $cur == -* && $prev == @(" +
+           optionalNames() +
+           ") ]]; then\n"
+           "        prev=\n"
            "    fi\n"
            "    case $prev in\n";
     // --capture completes from modes() and --record from recordModes().
@@ -659,7 +746,7 @@
                modeNames(value == Value::Mode ? modes() : recordModes()) +
                "' -- \"$cur\"))\n        return ;;\n";
     out += "    " + namesWithValue(Value::PictureFile) +
-           ")\n        _pixora_pictures \"$cur\"\n        return ;;\n";
+           ")\n        _pixora_pictures \"$cur\" \"$prev\"\n        return ;;\n";
     out += "    " + namesWithValue(Value::Folder) +
            ")\n        COMPREPLY=($(compgen -d -- \"$cur\"))\n        compopt -o filenames 2>/dev/null\n"
            "        return ;;\n";
@@ -667,8 +754,8 @@
     // as a value.
     out += "    " + namesWithValue(Value::Number) + ")\n        COMPREPLY=()\n        return ;;\n";
     out += "    esac\n";
-    out +=
-        "    COMPREPLY=($(compgen -W '" + joinedNames(true) + " " + joinedNames(false) + "' -- \"$cur\"))\n";
+    out += "    _pixora_forms\n"
+           "    COMPREPLY=($(compgen -W \"$names\" -- \"$cur\"))\n";
     out += "}\n";
     out += "complete -F _pixora pixora\n";
     return out;
@@ -702,13 +789,29 @@
 } // namespace
 
 // Writes one _arguments spec per option, using the first clause of the English description as its
-// help; every spec line ends with " \\" to continue the command.
+// help and naming the options that cannot go with it; every spec line ends with " \\" to continue
+// the command.
 std::string zshCompletion() {
     std::string out = "#compdef pixora\n";
     out += "# zsh completion for pixora; made by pixora-usage-files from the program's option table.\n";
+    // Suggests the files of the forms that have every option in `words`, the one being completed
+    // included. The glob matches the extensions in any case, and only plain files.
+    out += "_pixora_pictures() {\n"
+           "  local form word types\n"
+           "  for form in " +
+           formWords() +
+           "; do\n"
+           "    for word in ${${(M)words:#--?*}%%=*}; do\n"
+           "      [[ $form == *\" $word \"* ]] || continue 2\n"
+           "    done\n"
+           "    types+=\"${types:+|}${form%%:*}\"\n"
+           "  done\n"
+           "  [[ -n $types ]] && _files \"$@\" -g \"*.(#i)($types)(-.)\"\n"
+           "}\n";
     out += "_arguments -s -S \\\n";
     for (const Option& option : options()) {
-        const std::string name = option.name;
+        // The options in brackets before the name are no longer offered once this one is typed.
+        const std::string name = exclusions(option) + option.name;
         const std::string help = zshQuoted(firstSentence(option.description.en));
         switch (option.value) {
         case Value::None:
@@ -726,10 +829,10 @@
             out += "  '" + name + "=[" + help + "]:" + zshQuoted(option.argument.en) + ": ' \\\n";
             break;
         case Value::PictureFile:
-            // The extra ':' marks the value as optional, as for --text [PICTURE]; the glob matches
-            // the listed extensions in any case, and only plain files.
+            // The extra ':' marks the value as optional, as for --text [PICTURE]; the helper above
+            // chooses the extensions.
             out += "  '" + name + "=[" + help + "]:" + (optionalValue(option) ? ":" : "") +
-                   "picture file:_files -g \"*.(#i)(png|jpg|jpeg|bmp|mp4|webm|gif)(-.)\"' \\\n";
+                   "picture file:_pixora_pictures' \\\n";
             break;
         case Value::Folder:
             out += "  '" + name + "=[" + help + "]:folder:_files -/' \\\n";
